The ini tests check text values only through `read()`. `readWhole()`, which must never cut a value, and `readString()`, which takes a fallback, have no checks here, so either could drift from the reading rules unnoticed. A cut path is serious, because it names another place.

Hold these two to the same rules on short values: quotes, blanks, empty values, missing keys, line ends and written values. For long values, pin down that `readWhole()` gives all of them, that `read()` cuts exactly at its limit once blanks and quotes are gone, and that writing keeps them whole. Keep the existing expectations.

The class offers three ways to get text out of an ini file. `read()` returns an optional string and cuts long values, `readWhole()` returns the same value uncut, and `readString()` takes a fallback and returns a plain string. The checks on text values here all go through `read()`. The main table compares `ini.read(section, key)` with the expected value, and the round trip, the line end test and the long value test do the same.

That leaves the reading rules unproven for the other two functions. The header promises that `readWhole()` gives the same value as `read()`, only never cut, and explains that it exists for values that would name another place if they were cut. A mistake there would send a program to a wrong folder without any error. `readString()` is probably a thin layer over `read()`, but nothing in these checks would notice if it treated an empty value as a missing key.

The obvious way is to copy each `read()` expectation twice and change the function name. I don't want that, because every table and loop would then carry three or four nearly equal lines, and the next case would probably be added to only one of them. A small helper, `expectReads`, suits this better. It takes the file, a section, a key and an optional expected value, and asks all three functions the same question.

The optional already expresses what the helper needs. For `read()` and `readWhole()` the expected value is compared as it stands. For `readString()` the expectation is `expected.value_or(fallback)`, so a missing key must give the fallback and a present key must give its value. I run this with two fallbacks, the empty string and `fallback`. With only the empty one, an empty value and a missing key would look alike.

The `Empty=` line in the main table shows the difference. Today the only question asked is whether `read("Alice", "Empty")` gives an empty string. With the helper, `readWhole()` must give the empty string too, and `readString("Alice", "Empty", "fallback")` must also return it and not `fallback`. For `Missing`, the first two must return `std::nullopt`, while `readString()` must return whichever fallback it was given.

A helper has one cost: a failed expectation reports the helper's own line, not the line of the case. The present table streams the section and key into the message, and I don't want to lose that. `SCOPED_TRACE` inside the helper prints both for any failure. The round trip and the line end test stream extra context today, namely the produced text and the printed line end, so each of them sets a trace of its own before it calls the helper.

The number test gains something from the text readers as well. It expects 42 for `word` and `empty`, but 42 is also the answer for a key that isn't there. Reading `word` as `yes` and `empty` as an empty string from the same file proves that the keys are found and that only the number rule rejects them. Reading `hex` as `0x2` shows that the first of the two equal keys wins for text too.

Long values can't go through the helper, because there `read()` and `readWhole()` must differ. In the existing test, the `ascii` value has 3000 bytes and `read()` has to return 2047 of them. `readWhole()` on the same key must return all 3000. The `japanese` value has 700 characters of three bytes each, so it must come back from `readWhole()` with 2100 bytes, where `read()` stops at 2046. I leave the literal numbers in the existing expectations, since they fix the limit itself.

What those values don't show is the exact boundary, or the order of stripping and cutting. The header describes the value as having its blanks and one pair of quotes removed and then being cut to `kMaxValueBytes`. So a value of exactly 2047 bytes must survive in full even when quotes surround it. If the cut came first, a quoted value of that size would be 2049 bytes on the line and would shrink to a left quote followed by 2046 letters, and a lone left quote stays in the result. A new test therefore wraps a value of exactly the limit in nothing, in blanks, in double quotes, and in blanks around single quotes. It also adds one byte more and expects `read()` to drop just that byte while `readWhole()` keeps it.

Writing needs its own long case. `readWhole()` is of little use if a long path is shortened on its way into the file. The header says that a written value is cut only at a line end, so size should not matter. I write three values of 3000 bytes or more: one plain, one with outer blanks and one with its own quotes. The last two must be put in quotes by `write()`, so they cover the quoting path too. After that I write a second key to the same section, parse the text anew, and expect `readWhole()` to give the long value back. This also shows that writing a neighbour leaves the long line alone.

The test that replaces and appends keys compares only the final text. I add reads from the same object, with no parsing in between, because a caller may well read a setting just after storing it. The name `OLD` was written, and reading it as `old` must give `2`. The value for `carol` must come back with its inner quotes and its trailing blank.

The line end test already covers CR LF, LF and CR, and here the helper simply replaces the three direct reads. The injected line end deserves a little more. The text is expected to be just the section `s` with `k=first`, and I now also ask for the key `k` in the section `other`, which must be missing. I check this on the object that did the writing and on one parsed from its text.

One thing I deliberately leave open is what `readString()` does with a value over the limit. The header says nothing about it, and a test that fixed one answer would turn a guess into a rule. For the same reason `Open` and `Save` stay out: the opening comment says that this test doesn't touch the disk, and that should remain true.

No production code has to change, and the old expectations keep their values. The new ones follow from the header's comments and from rules that the existing cases already state. The helper names `std::optional` and `std::string` in its signature, so I include both headers directly and don't lean on the class header for them. The opening comment also gets a sentence on the difference between the two readers, because that now shapes several of the tests.

@@ -2,14 +2,31 @@
  * Checks the ini text class on strings alone, without touching the disk. Text is parsed once,
  * values are read or written by section and key, and text() gives the whole back with CRLF line
  * ends. Reading strips blanks and quotes, so writing has to add quotes where a value would
- * otherwise change on its way back.
+ * otherwise change on its way back. read() cuts a long value and readWhole() never does, while
+ * a short value must come out the same from every text reader.
  */
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace morvane {
 namespace {
+
+// Asks every text reader for one key whose value is no longer than the limit, so that all of them
+// have to agree. nullopt stands for a missing key, the only case in which readString may give the
+// fallback; two fallbacks are tried, since an empty one alone would look like an empty value.
+void expectReads(const IniFile& ini, const std::string& section, const std::string& key,
+                 const std::optional<std::string>& expected) {
+  SCOPED_TRACE(section + '/' + key);
+  EXPECT_EQ(ini.read(section, key), expected);
+  EXPECT_EQ(ini.readWhole(section, key), expected);
+  for (const char* fallback : {"", "fallback"}) {
+    EXPECT_EQ(ini.readString(section, key, fallback), expected.value_or(fallback));
+  }
+}
 
 // Names match without regard to case or outer blanks, and the first of two equal keys wins. One
 // pair of matching quotes is removed, so ""inner"" keeps its inner pair and a lone left quote
@@ -48,7 +65,7 @@
       {"Carol", "Key", std::nullopt},
   };
   for (const auto& [section, key, expected] : cases) {
-    EXPECT_EQ(ini.read(section, key), expected) << section << '/' << key;
+    expectReads(ini, section, key, expected);
   }
 }
 
@@ -68,6 +85,11 @@
   // are tried to show it.
   EXPECT_TRUE(ini.readBool("s", "word", true));
   EXPECT_FALSE(ini.readBool("s", "word", false));
+  // As text the same keys are found, so the 42 for "word" and "empty" comes from the number rule
+  // and not from a missing key.
+  expectReads(ini, "s", "hex", "0x2");
+  expectReads(ini, "s", "word", "yes");
+  expectReads(ini, "s", "empty", "");
 }
 
 TEST(IniFile, CutsLongValuesWithoutSplittingACharacter) {
@@ -79,6 +101,25 @@
   // At most 2047 bytes of a value are returned.
   EXPECT_EQ(ini.read("s", "ascii"), std::string(2047, 'a'));
   EXPECT_EQ(ini.read("s", "japanese"), japanese.substr(0, 2046));
+  // readWhole gives every byte of the same two values.
+  EXPECT_EQ(ini.readWhole("s", "ascii"), ascii);
+  EXPECT_EQ(ini.readWhole("s", "japanese"), japanese);
+}
+
+TEST(IniFile, CutsAtTheLimitOnlyAfterBlanksAndQuotesAreGone) {
+  const std::string atLimit(IniFile::kMaxValueBytes, 'a');
+  const std::string overLimit = atLimit + "b";
+  // What is stripped does not count towards the limit, so a value that just fits stays complete
+  // whatever surrounds it, and one byte more is the only byte lost.
+  const std::string frames[][2] = {{"", ""}, {" \t", "\t "}, {"\"", "\""}, {" '", "' "}};
+  for (const auto& [before, after] : frames) {
+    SCOPED_TRACE(testing::PrintToString(before));
+    const IniFile ini("[s]\nfits=" + before + atLimit + after + "\nover=" + before + overLimit +
+                      after + "\n");
+    expectReads(ini, "s", "fits", atLimit);
+    EXPECT_EQ(ini.read("s", "over"), atLimit);
+    EXPECT_EQ(ini.readWhole("s", "over"), overLimit);
+  }
 }
 
 TEST(IniFile, WritingReplacesInPlaceAndAppendsKeysAndSectionsAtTheirEnds) {
@@ -110,6 +151,11 @@
             "Bob=x\r\n"
             "[carol]\r\n"
             "c=\"\"quoted\" value \"\r\n");
+  // The object that was written to answers at once, without its text being parsed again.
+  expectReads(ini, "alice", "old", "2");
+  expectReads(ini, "alice", "new", "n");
+  expectReads(ini, "bob", "bob", "x");
+  expectReads(ini, "Carol", "C", "\"quoted\" value ");
 }
 
 TEST(IniFile, WrittenValuesReadBackAsTheyWere) {
@@ -129,7 +175,28 @@
     ini.write("s", "k", value);
     // Parsing the produced text anew makes the value pass through both writing and reading,
     // whichever quoting was chosen.
-    EXPECT_EQ(IniFile(ini.text()).read("s", "k"), value) << ini.text();
+    SCOPED_TRACE(ini.text());
+    expectReads(IniFile(ini.text()), "s", "k", value);
+  }
+}
+
+TEST(IniFile, WritingKeepsLongValuesWhole) {
+  const std::string longText(3000, 'a');
+  // The first value is written as it is, the other two need an extra pair of quotes.
+  const std::string values[] = {
+      longText,
+      " " + longText + "\t",
+      "\"" + longText + "\"",
+  };
+  for (const std::string& value : values) {
+    IniFile ini;
+    ini.write("s", "k", value);
+    // Writing a neighbour must not shorten the long line either.
+    ini.write("s", "other", "x");
+    const IniFile again(ini.text());
+    EXPECT_EQ(again.readWhole("s", "k"), value);
+    EXPECT_EQ(again.read("s", "k"), value.substr(0, IniFile::kMaxValueBytes));
+    expectReads(again, "s", "other", "x");
   }
 }
 
@@ -140,9 +207,10 @@
     // keep the first and complete the second.
     const IniFile ini("\xEF\xBB\xBF[alice]" + line + "UseHotkey1=0" + line + "SaveFolder=/x" +
                       line + line + "[bob]" + line + "SaveFolder=/y");
-    EXPECT_EQ(ini.read("alice", "UseHotkey1"), "0") << testing::PrintToString(line);
-    EXPECT_EQ(ini.read("alice", "SaveFolder"), "/x") << testing::PrintToString(line);
-    EXPECT_EQ(ini.read("bob", "SaveFolder"), "/y") << testing::PrintToString(line);
+    SCOPED_TRACE(testing::PrintToString(line));
+    expectReads(ini, "alice", "UseHotkey1", "0");
+    expectReads(ini, "alice", "SaveFolder", "/x");
+    expectReads(ini, "bob", "SaveFolder", "/y");
     EXPECT_EQ(ini.text(),
               "[alice]\r\nUseHotkey1=0\r\nSaveFolder=/x\r\n\r\n[bob]\r\nSaveFolder=/y\r\n");
   }
@@ -154,6 +222,11 @@
   // The value is cut at its first line end; otherwise the rest would be read back as a section and
   // a key of its own.
   EXPECT_EQ(ini.text(), "[s]\r\nk=first\r\n");
+  // No reader finds the injected section, neither in the written object nor in its parsed text.
+  for (const IniFile& file : {ini, IniFile(ini.text())}) {
+    expectReads(file, "s", "k", "first");
+    expectReads(file, "other", "k", std::nullopt);
+  }
 }
 
 }  // namespace
